The memory tracker tests check how many tag entries arrive at a parent or in a caller's table, but not which ones. If an entry arrived under the wrong key or with the wrong text, the counts would still match and the tests would pass. The tags that a worker hands to its manager are not covered at all. Please make the tracker tests check the keys and texts that arrive. Please also add a case that follows a worker's tags, together with the manager's own, into a caller's table and to the parent. The existing checks should stay as strict as they are.

The tracker tests are about entries that move from one table to another, yet what they compare at the end of the move is a number. `RecordingParent::receiveTracked` increments `received` and adds `table.count` to `receivedCount`, then the table is gone. After `collectTracked`, the parent test can therefore only assert one call and two entries. The caller's side is the same: after `releaseTracked(released)` the test looks at `released.count` and nothing else.

That is weak, because a hash table can hold the right number of entries and still be wrong. Suppose the manager holds 7 with "seven" and 8 with "eight", and a fault in the hand-over gives both keys the text "eight". Under the present lines `received` is 1 and `receivedCount` is 2, so both checks pass. With the entries compared as texts, the parent holds "7=eight" and "8=eight" while the test expects "7=seven" and "8=eight", so the test fails and gtest prints both lists. The release check behaves alike: an entry that arrives as 9 with the text "eight" has a count of 1 and passes today, but it does not equal "9=nine".

The means to do better already exists in the `TagTable` test. It walks `target` from `first()` to `bucketCount`, builds a "key=text" string for each bucket, and sorts the strings, because the walk follows the buckets and not the order of insertion. I move that walk into a helper, `sortedEntries`, which takes a `const TagTable &` and returns the sorted strings. The `TagTable` test then calls it and keeps its own assertions on the size and on both texts, so it checks exactly what it checks now.

An alternative is to let `RecordingParent` keep a `TagTable` of its own and call `putAllInto` on it. I decide against that, because the recorder would then depend on the very operation that the hand-over uses, and a fault in it could distort the record as well. Strings read straight from the buckets are independent of that, and they give a readable message when a comparison fails. Looking up single keys with `find` is no better, since it takes a `const char *` and hashes it as NUL-terminated text, which does not suit an 8-byte integer key.

The copy has to be made inside `receiveTracked`. The table passed there is a local of `collectTracked`, so a stored pointer or reference would dangle once the call returns. `RecordingParent` therefore gets a member that holds the strings of the last table received. Keeping just the last one is enough, because `received` is asserted next to it and shows that there was exactly one call. The counters stay, since they tell one call with two entries from two calls with one.

The second gap is the worker. A worker's tags enter the manager through `mergeWorkerTags`, which moves them into `collectedTable` and empties the worker's data. The comment at the top of the file names only the manager's own table as a source, which matches what the tests cover. `mergeWorkerTags` is public and takes a plain `TagData`, so the new case can fill one by hand. That avoids starting a thread and waiting for it to end, which would make the test slower and would tie it to the pool's timing. It also keeps true the statement in the top comment that a second thread appears only in the lock test.

In the new case the worker holds 3 with "three" and the manager's own table holds 4 with "four". After the merge the worker's table has a count of 0 and the counter that was set to 5 reads 0. `collectedTable` holds "3=three" and the manager's own table still holds "4=four". Checking the two tables separately pins down that merging leaves the manager's own entries where they are.

Next the case calls `releaseTracked` before any collect. It gathers the manager's own table into the collected one and copies the result to the caller, so `released` must equal "3=three" and "4=four", and the parent must not have been called. A release does not clear `collectedTable`, so a later `collectTracked` returns 1 and gives the parent the same two entries. This order is worth fixing in a test, because a release that emptied the collected table would silently deprive the parent of them.

I keep the keys of the worker and the manager different on purpose. With equal keys the result would depend on which table is put last, and that is a separate question which would blur this case. Sorting the strings is also safe with these values: the keys have one digit, so text order and numeric order agree. With keys such as 10 and 9 the sorted list would still be well defined, but "10" would come before "9".

What remains is small. The top comment has to mention the worker's table as a source. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its comma. A short alias for the vector of strings keeps those lines readable. The new case declares `parent` before the manager, just as the existing parent test does, so that the manager can still unregister when it is destroyed.

@@ -3,8 +3,8 @@
  * could pass by accident, the test looks at addresses, allocation counts or reference counts
  * rather than at values alone. A second thread appears only in the lock test, because holding a
  * section can be noticed only from another thread. The tracker tests follow tag entries from the
- * manager's own table to a parent or into a table of the caller, and they depend on which tracker
- * is registered for the current thread.
+ * manager's own table, and from a worker's, to a parent or into a table of the caller, and they
+ * depend on which tracker is registered for the current thread.
  */
 #include "foundation/BlockSequence.h"
 #include "foundation/CriticalSection.h"
@@ -171,6 +171,22 @@
   SUCCEED();
 }
 
+namespace {
+
+using EntryTexts = std::vector<std::string>;
+
+// The entries of a table as "key=text". bucketCount serves as the end mark. The walk follows the
+// buckets and not the order of insertion, so the texts are sorted to make them comparable.
+EntryTexts sortedEntries(const TagTable &table) {
+  EntryTexts texts;
+  for (uint32_t i = table.first(); i != table.bucketCount; i = table.next(i))
+    texts.push_back(std::to_string(table.buckets[i].key) + "=" + table.buckets[i].value.c_str());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+} // namespace
+
 TEST(TagTable, PutSharesTextsAndReplacesEqualKeys) {
   TagTable source;
   TagTable target;
@@ -183,12 +199,7 @@
   EXPECT_EQ(source.count, 2u);
   source.putAllInto(target);
   EXPECT_EQ(target.count, 2u);
-  std::vector<std::string> texts;
-  // bucketCount serves as the end mark. The walk follows the buckets and not the order of
-  // insertion, so the texts are sorted before they are compared.
-  for (uint32_t i = target.first(); i != target.bucketCount; i = target.next(i))
-    texts.push_back(std::to_string(target.buckets[i].key) + "=" + target.buckets[i].value.c_str());
-  std::sort(texts.begin(), texts.end());
+  EntryTexts texts = sortedEntries(target);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "1=uno");
   EXPECT_EQ(texts[1], "2=two");
@@ -206,11 +217,14 @@
   int unregistered = 0;
   int received = 0;
   uint32_t receivedCount = 0;
+  // Of the last table only, copied because the table does not outlive the call.
+  EntryTexts receivedEntries;
   void registerChild(void *child) override { registered.push_back(child); }
   void unregisterChild(void *) override { ++unregistered; }
   void receiveTracked(const TagTable &table) override {
     ++received;
     receivedCount += table.count;
+    receivedEntries = sortedEntries(table);
   }
 };
 
@@ -254,6 +268,7 @@
     EXPECT_EQ(manager.collectTracked(), 1);
     EXPECT_EQ(parent.received, 1);
     EXPECT_EQ(parent.receivedCount, 2u);
+    EXPECT_EQ(parent.receivedEntries, (EntryTexts{"7=seven", "8=eight"}));
     // Collected entries pass on to the parent, so neither the manager's own table nor the
     // collected one keeps them.
     EXPECT_EQ(manager.mainTagData.table.count, 0u);
@@ -264,6 +279,35 @@
     // Hands the remaining entry to a table of the caller; the parent is not needed for that.
     manager.releaseTracked(released);
     EXPECT_EQ(released.count, 1u);
+    EXPECT_EQ(sortedEntries(released), (EntryTexts{"9=nine"}));
   }
   EXPECT_EQ(parent.unregistered, 1);
 }
+
+// The worker's data is filled by hand, so no thread has to run and end for the merge.
+TEST(MemoryTracker, MergedWorkerEntriesReachCallerAndParent) {
+  // Declared before the manager for the same reason as above.
+  RecordingParent parent;
+  WinThreadManager manager(&parent);
+  TagData workerTags;
+  workerTags.table.put(3, SharedString("three"));
+  workerTags.counters[0] = 5;
+  manager.mainTagData.table.put(4, SharedString("four"));
+
+  // Merging empties the worker's data and leaves the manager's own table alone.
+  manager.mergeWorkerTags(workerTags);
+  EXPECT_EQ(workerTags.table.count, 0u);
+  EXPECT_EQ(workerTags.counters[0], 0);
+  EXPECT_EQ(sortedEntries(manager.collectedTable), (EntryTexts{"3=three"}));
+  EXPECT_EQ(sortedEntries(manager.mainTagData.table), (EntryTexts{"4=four"}));
+
+  TagTable released;
+  manager.releaseTracked(released);
+  EXPECT_EQ(sortedEntries(released), (EntryTexts{"3=three", "4=four"}));
+  EXPECT_EQ(parent.received, 0);
+
+  // The release only copied the collected entries, so the parent still gets both.
+  EXPECT_EQ(manager.collectTracked(), 1);
+  EXPECT_EQ(parent.received, 1);
+  EXPECT_EQ(parent.receivedEntries, (EntryTexts{"3=three", "4=four"}));
+}
